When the report foot does not fit below the last page, it moves to a page of its own, but a foot taller than that page runs past the bottom margin and its lower lines are lost in print. Such a foot should continue on further pages, each keeping the template's paper and margins and counting as a new page. Lines joined by a merged cell should stay together. A single line or merged block that is too tall by itself may still overrun. A foot that fits on its own page should come out as it does today.

`WriteLastPages` makes one decision about the kept report foot: if `Bottom() + KeptHeight()` is greater than `PrintableBottom()`, the foot goes to a separate page. That page is loaded from the template, emptied of its template lines, given the lines of `m_keep` and evaluated. Nothing then asks whether the foot fits on the page it has moved to. A long block of terms, signatures or totals is written as one page, however far down it reaches.

Take a `PrintableBottom()` of 950 and a foot of 12 lines whose bottoms on the separate page are 150, 250 and so on up to 1250. The line at index 8 ends at 950 and fits, while the line at index 9 ends at 1050 and does not. Today `WritePage` gets a single foot page with all 12 lines, and the last three lie below the printable area. With the new code the first foot page holds the lines 0 to 8 and a second one holds the remaining three.

I divide the foot after it has been evaluated, not before. `KeptHeight()` is measured on the kept lines before the foot page evaluates them, and evaluation can probably make a line higher when a formula yields wrapped text. Cutting by those earlier heights could still leave an overrun. Evaluating the whole foot once on the first foot page and then reading `GetRect().Bottom` uses the heights that are really printed. It also means that each formula of the foot is evaluated a single time, as it is now.

Evaluation therefore stays ahead of the `DoNewPage` call that belongs to the foot page, exactly where it is at present. A foot formula that reads the page counter keeps its present value. Evaluating each part again after its own `DoNewPage` would be an alternative, but it would change the results of feet that already fit, and nobody needs that to solve the overrun.

The cut is chosen by `ZrBreakLine`. It walks the lines from index 1 and remembers the latest line that may begin a page. As soon as a line's bottom is greater than the limit and such a line is known, that line is returned. The comparison is strict, in agreement with the existing fit test, so a line that ends exactly on `PrintableBottom()` stays. When no cut is needed or possible, the function returns `LineCount()`, and the page is left whole.

Merged cells are the main risk. If a cell spans several lines, its master stands in one of them and the others hold slaves that point to it. Separating them would put master and slaves in two different `TZrReport` objects, which are saved separately. A line may therefore begin a page when none of its slave cells has its master in another line. In the example, if a merged cell covers the lines 8 to 10, the lines 9 and 10 cannot begin a page. The cut moves back to 8, so the first foot page keeps the lines 0 to 7 and the second takes four lines.

Some content cannot be divided at all. A single line higher than the page, or a merged block higher than the page, still overruns, because cutting inside it would damage it. In that case the walk goes on to the next line that may begin a page, so that what follows the block still moves on. Since the returned index is at least 1 whenever a cut is made, each further page is given fewer lines than the one before was given, and the division always ends.

Every further page needs the same preparation as the first: a report loaded through `LoadInto` and emptied with `DeleteLines`. I put that into one small function, so that the first foot page and the later ones have the same paper, margins, data sets and state. The next page is created before any lines are detached, so a failure while loading leaves the lines owned by their page. The moved lines are laid out again with `RelayoutAll`, because their positions still come from the page they left. I rely on that call to measure and place lines without evaluating them, which its separation from `EvaluateAll` suggests but which still has to be checked.

The single `footPage` pointer becomes a list. After the main page is written, each foot page gets its own `DoNewPage` followed by `WritePage`, so the page counter advances once per written page. The master-detail and cross-tab styles both end through `WriteLastPages`, so both get the longer foot without any change to their calls. The branch that appends the foot to the current page, including the `expand` callback, is untouched.

A test should generate a report whose foot is higher than one page and check the page count, the lines on each page and that no divisible part ends below the margin. A second case should place a merged cell across the natural cut and expect it whole on the later page. A third should end the foot exactly on the limit and expect one foot page, and a fourth should use one oversized line to show that generation ends.

@@ -3,6 +3,7 @@
 #include "ZrStyleWork.h"
 
 #include <QBuffer>
+#include <utility>
 
 // The band is set only when 0 <= first <= last < LineCount(). For example, first 2 and last 5 on a
 // four-line page leave both pointers null, so Present() is false and Evaluate and Delete skip the
@@ -32,6 +33,31 @@
             return item.DataSet() ? &item : nullptr;
     }
     return nullptr;
+}
+
+// A page may begin with the line when no cell of it is merged into a master in another line.
+static bool ZrCanBeginPage(const TZrReportLine &line)
+{
+    for (const TZrReportCell *cell : line.Cells()) {
+        if (cell->IsSlave() && cell->Master()->Line() != &line)
+            return false;
+    }
+    return true;
+}
+
+// The index of the line that has to begin the next page so that the lines before it end at or
+// above `limit`; LineCount() when the page stays whole. It is never 0, so a line or merged block
+// that is too tall by itself stays where it is and only the lines after it move on.
+static int ZrBreakLine(const TZrReport &page, int limit)
+{
+    int candidate = 0;
+    for (int i = 1; i < page.LineCount(); ++i) {
+        if (ZrCanBeginPage(*page.Line(i)))
+            candidate = i;
+        if (candidate > 0 && page.Line(i)->GetRect().Bottom > limit)
+            return candidate;
+    }
+    return page.LineCount();
 }
 
 // The template bytes are taken once, from the report as it stands now. Every later Load and
@@ -126,6 +152,33 @@
     return true;
 }
 
+// A page with the template's paper and margins but without its lines.
+static std::unique_ptr<TZrReport> ZrEmptyCopy(TZrWorkCopy &work)
+{
+    auto page = std::make_unique<TZrReport>();
+    work.LoadInto(*page);
+    page->DeleteLines(0, page->LineCount() - 1);
+    return page;
+}
+
+// Moves what does not fit on the last of the pages to further pages. The lines are evaluated
+// already, so they are only laid out again on their new page.
+static void ZrDividePages(TZrWorkCopy &work, std::vector<std::unique_ptr<TZrReport>> &pages)
+{
+    for (;;) {
+        TZrReport &page = *pages.back();
+        const int next = ZrBreakLine(page, work.PrintableBottom());
+        if (next >= page.LineCount())
+            return;
+        std::unique_ptr<TZrReport> further = ZrEmptyCopy(work);
+        std::vector<TZrReportLine *> rest;
+        page.DetachLines(next, page.LineCount() - 1, &rest);
+        further->AppendLines(rest);
+        further->RelayoutAll();
+        pages.push_back(std::move(further));
+    }
+}
+
 int TZrWorkCopy::KeptHeight() const
 {
     // The height runs from the top of the first kept line to the bottom of the last, inclusive:
@@ -135,19 +188,16 @@
 
 void TZrWorkCopy::WriteLastPages(const std::function<void(int, int)> &expand)
 {
-    std::unique_ptr<TZrReport> footPage;
+    std::vector<std::unique_ptr<TZrReport>> footPages;
     if (!m_keep.empty()) {
         // With Bottom() 900, KeptHeight() 60 and PrintableBottom() 950, the sum 960 exceeds 950,
         // so the foot goes to a page of its own.
         if (Bottom() + KeptHeight() > PrintableBottom()) {
-            // The foot page keeps the template's paper and margins.
-            footPage = std::make_unique<TZrReport>();
-            LoadInto(*footPage);
-            // All template lines are removed so that the foot page holds only the kept report
-            // foot.
-            footPage->DeleteLines(0, footPage->LineCount() - 1);
-            footPage->AppendLines(m_keep);
-            footPage->EvaluateAll();
+            footPages.push_back(ZrEmptyCopy(*this));
+            footPages.back()->AppendLines(m_keep);
+            // The foot is evaluated once as a whole and divided afterwards, by its final heights.
+            footPages.back()->EvaluateAll();
+            ZrDividePages(*this, footPages);
         } else {
             const int first = m_page->LineCount();
             m_page->AppendLines(m_keep);
@@ -160,8 +210,9 @@
         }
     }
     m_style.WritePage(*m_page);
-    // The foot page is written after the main page, once DoNewPage has advanced the page counter.
-    if (footPage) {
+    // The foot pages are written after the main page, each once DoNewPage has advanced the page
+    // counter.
+    for (const std::unique_ptr<TZrReport> &footPage : footPages) {
         m_report.DoNewPage();
         m_style.WritePage(*footPage);
     }
